The tests of the session object check several rules from one side only. A constructor that ignores the output format would still pass, because the unsupported format is tried for input alone. The 24000 fallback is checked only for input, and the audio payload check decodes a single payload.

I want both audio directions held to the same checks, in the merge, in the rate reading and at construction. The tests should also pin down what a constructed session keeps as its config, how tools are declared and looked up, and which base64 payloads are accepted. The existing checks must stay.

The session object has two audio directions, and the rules for them are meant to be symmetrical: each has a format, each format has a type and a rate, and only "audio/pcm" can be declared for either one. The present tests do not follow that symmetry. They pick one direction for each rule, and a mistake in the other direction goes unnoticed.

The rate test shows this most clearly. The missing rate and the "audio/pcmu" type are tried for "input" only, and the rate "fast" is tried for "output" only. If xai_declared_pcm_rate looked at the type just for input, the present lines would still pass. The cause is the shape of the test: each broken object is written out once by hand, so covering the second direction means repeating it.

I therefore run the same broken objects through a loop over "input" and "output". The alternative is to add the missing mirror cases by hand next to the existing ones. That would leave the same shape behind, and the next rule would probably again be written for one direction. In the loop, both directions get the same objects, and SCOPED_TRACE names the direction when a check fails.

There is a trap in testing the fallback for output. The default object declares 24000 for output, and the fallback is also 24000. A reader that wrongly took the rate from the default object would return 24000 for output and look correct. So I start from a copy in which both directions declare 16000. With that base, 24000 can only be the fallback. For input the old checks keep their meaning, because the default input rate is 16000 already.

The fallback also needs more than the two situations tested now, which are a null audio section and a format without a rate. A declaration can stop at other levels: the direction can be absent, or it can be there without a format. The session's documentation says that the service's 24 kHz applies when the object declares no rate, so I expect 24000 in both situations. When "input" is erased, "output" must still read as 16000, and the reverse. The same holds when one direction has the "audio/pcmu" type, because the direction argument selects whose rate is read.

For the merge I add two cases. In the first, the caller gives only {"rate": 8000} as the input format. The merged input format is then {"rate": 8000} without a type, and output keeps "audio/pcm" at 24000. This mirrors the existing case for output. In the second, the caller gives both directions with "output" first. The result still lists "input" first, with 8000, and then "output" with 16000, because each direction replaces the default in its place. The comparison is on serialized text, so this order is really checked.

The check after the merge loop has to grow with these cases. Today it reads only the output rate of DEFAULT_XAI_SESSION_CONFIG, which is enough while output is the only direction that a case changes. Once a case changes input, a merge that writes into the shared defaults could damage the input format too. I add the matching check that the default input rate is still 16000. The comment there speaks of one case setting one rate to 48000, which would become misleading, so I reword it to cover both directions.

Several of these objects have the same form: a config with one direction and one format. Written as nested braces they are hard to read, as the present constructor check shows with its long run of closing braces. A small helper, one_direction, builds that object from the direction and the format. It also makes the loops possible, since the direction is then an ordinary argument. I keep the braces for the case with both directions, because the order of the two keys is the point there.

At construction, only "audio/pcma" for input is refused in a test now. With the loop, "audio/pcma" is tried for both directions, and so is "audio/pcm" with the rate "fast". All four must raise ValueError. Under the present lines, a constructor that skipped the output format would pass every check. Under the new lines, it fails for the "output" direction, and the failure message names that direction.

The tests also say little about how the constructor uses the merge. I add a test that a session made with just a model name and a key has the default object as its config and holds no tools. A session with two tools and an output rate of 48000 must have the same config as _build_config gives for those arguments, with 48000 for output and 16000 for input. An array in place of a mapping must raise TypeError from the constructor, as it does from _build_config.

Tools have a similar gap. With no session tools, the caller's own "tools" value should pass through unchanged, whether it is a list or the text "x", because the refusal concerns appending only. I also call _format_tools directly with "zeta", "alpha" and a second "zeta". It must give three declarations in that order, with the name and the description at the top level, and _build_config must place the same three under "tools". This differs from tool_dict, where a repeated name keeps one entry. For tool_dict I also check a name that it does not hold: contains is false, find gives a null pointer, and at raises std::out_of_range. That last check calls for the stdexcept header.

The payload test decodes only "AQIDBA==", which has two padding characters and yields four bytes. Base64 has three endings, so I add "AQ==", "AQI=" and "AQID" for one, two and three bytes. "AAAA" must give three zero bytes. It is worth having because a payload without audio reads as an empty string, and zero bytes must not be confused with that. "+/+/" must give the bytes fb ff bf, which covers the two alphabet characters that are neither letters nor digits.

On the refusing side I add "AQIDBA" without any padding, the single character "A", and "-_-_". The last one uses the characters of the URL-safe alphabet. They are foreign to the standard alphabet, so a strict reader has to refuse them just as it refuses the asterisk in "AQ*DBA==". I leave out payloads whose unused trailing bits are not zero, since strict decoders differ on them and I would have to check the implementation before I expected either result.

All of this stays within the tests, and the program behaves as before. The old checks survive, some of them inside a loop: the null audio section, the missing rate and the "audio/pcmu" type for input, the rate "fast" for output, and "audio/pcma" for input at construction. I avoid expectations that the session's documented contract does not support, such as what a format with a rate but no type means to the rate reader. A test that guessed there would fix behaviour that nobody has decided on.

@@ -2,6 +2,7 @@
 // reading of the audio formats it declares and of audio payloads.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
   return Tool::from_sync(name, description,
                          Json{{"type", "object"}, {"properties", {{"city", {{"type", "string"}}}}}},
                          [](const Json&) { return Json("sunny"); });
+}
+
+// A caller's configuration that declares the format of one audio direction and leaves the other
+// to the default.
+Json one_direction(const char* direction, const Json& format) {
+  Json config = Json::object();
+  config["audio"][direction]["format"] = format;
+  return config;
 }
 
 // A caller's key takes the place of the default at the same position, and a new key goes last.
@@ -50,6 +59,18 @@
        R"({"voice": "eve", "instructions": "You are a helpful assistant.", )"
        R"("turn_detection": {"type": "server_vad"}, "audio": {"input": {"format": {"type": )"
        R"("audio/pcm", "rate": 16000}}, "output": {"format": {"rate": 48000}}}})"},
+      {"audio input only", one_direction("input", Json{{"rate", 8000}}),
+       R"({"voice": "eve", "instructions": "You are a helpful assistant.", )"
+       R"("turn_detection": {"type": "server_vad"}, "audio": {"input": )"
+       R"({"format": {"rate": 8000}}, "output": {"format": {"type": "audio/pcm", "rate": 24000}}}})"},
+      {"both audio directions, output first",
+       Json{{"audio",
+             {{"output", {{"format", {{"type", "audio/pcm"}, {"rate", 16000}}}}},
+              {"input", {{"format", {{"type", "audio/pcm"}, {"rate", 8000}}}}}}}},
+       R"({"voice": "eve", "instructions": "You are a helpful assistant.", )"
+       R"("turn_detection": {"type": "server_vad"}, "audio": {"input": {"format": {"type": )"
+       R"("audio/pcm", "rate": 8000}}, )"
+       R"("output": {"format": {"type": "audio/pcm", "rate": 16000}}}})"},
       {"audio null", Json{{"audio", nullptr}},
        R"({"voice": "eve", "instructions": "You are a helpful assistant.", )"
        R"("turn_detection": {"type": "server_vad"}, "audio": null})"},
@@ -67,8 +88,9 @@
               c.expected)
         << c.name;
   }
-  // The merge has to work on a copy of the shared defaults. One case above sets this rate to
-  // 48000, and a merge in place would leave that value behind for later sessions.
+  // The merge has to work on a copy of the shared defaults. The cases above give both directions
+  // other rates, and a merge in place would leave those values behind for later sessions.
+  EXPECT_EQ(DEFAULT_XAI_SESSION_CONFIG["audio"]["input"]["format"]["rate"], 16000);
   EXPECT_EQ(DEFAULT_XAI_SESSION_CONFIG["audio"]["output"]["format"]["rate"], 24000);
 }
 
@@ -101,28 +123,63 @@
                morv_core::TypeError);
   EXPECT_THROW(XAIRealtimeSession::_build_config(std::nullopt, Json::array({1})),
                morv_core::TypeError);
+  // Without a tool to add, the caller's value stays as it was given, whether it is a list or not.
+  EXPECT_EQ(XAIRealtimeSession::_build_config(std::nullopt, config)["tools"], config["tools"]);
+  EXPECT_EQ(XAIRealtimeSession::_build_config(std::nullopt, Json{{"tools", "x"}})["tools"], "x");
+}
+
+// A declaration is flat: the tool's name and description stand at its top level.
+TEST(XaiSessionConfig, ToolDeclarationsAreFlatAndKeepTheListOrder) {
+  const std::vector<Tool> tools = {named_tool("zeta", "Z."), named_tool("alpha", "A."),
+                                   named_tool("zeta", "Z again.")};
+  const Json declared = XAIRealtimeSession::_format_tools(tools);
+  // There is one declaration per tool, so a repeated name is declared again.
+  ASSERT_EQ(declared.size(), 3u);
+  EXPECT_EQ(declared[0]["name"], "zeta");
+  EXPECT_EQ(declared[0]["description"], "Z.");
+  EXPECT_EQ(declared[1]["name"], "alpha");
+  EXPECT_EQ(declared[1]["description"], "A.");
+  EXPECT_EQ(declared[2]["name"], "zeta");
+  EXPECT_EQ(declared[2]["description"], "Z again.");
+  EXPECT_EQ(XAIRealtimeSession::_build_config(tools, std::nullopt)["tools"], declared);
 }
 
 TEST(XaiSessionConfig, DeclaredRatesComeFromTheSessionObjectOrTheServiceDefault) {
   const Json base = DEFAULT_XAI_SESSION_CONFIG;
   EXPECT_EQ(internal::xai_declared_pcm_rate(base, "input"), 16000);
   EXPECT_EQ(internal::xai_declared_pcm_rate(base, "output"), 24000);
-  Json no_audio = base;
-  // A caller can null the audio section, as the merge test shows. The reader then falls back to
-  // 24000, even for input, where the default object declares 16000.
-  no_audio["audio"] = nullptr;
-  EXPECT_EQ(internal::xai_declared_pcm_rate(no_audio, "input"), 24000);
-  Json no_rate = base;
-  no_rate["audio"]["input"]["format"].erase("rate");
-  EXPECT_EQ(internal::xai_declared_pcm_rate(no_rate, "input"), 24000);
-  Json mulaw = base;
-  // The assignment replaces the whole format, so the type alone causes the refusal: a format other
-  // than PCM has no PCM rate to report.
-  mulaw["audio"]["input"]["format"] = {{"type", "audio/pcmu"}};
-  EXPECT_THROW(internal::xai_declared_pcm_rate(mulaw, "input"), morv_core::ValueError);
-  Json bad_rate = base;
-  bad_rate["audio"]["output"]["format"]["rate"] = "fast";
-  EXPECT_THROW(internal::xai_declared_pcm_rate(bad_rate, "output"), morv_core::ValueError);
+  // Both directions declare 16000 from here on, so a result of 24000 can only be the fallback.
+  Json declared = base;
+  declared["audio"]["output"]["format"]["rate"] = 16000;
+  EXPECT_EQ(internal::xai_declared_pcm_rate(declared, "output"), 16000);
+  for (const char* direction : {"input", "output"}) {
+    SCOPED_TRACE(direction);
+    const char* other = direction == std::string("input") ? "output" : "input";
+    // A caller can null the audio section, as the merge test shows.
+    Json no_audio = declared;
+    no_audio["audio"] = nullptr;
+    EXPECT_EQ(internal::xai_declared_pcm_rate(no_audio, direction), 24000);
+    // The declaration can also stop further down, and the other direction then keeps its rate.
+    Json no_direction = declared;
+    no_direction["audio"].erase(direction);
+    EXPECT_EQ(internal::xai_declared_pcm_rate(no_direction, direction), 24000);
+    EXPECT_EQ(internal::xai_declared_pcm_rate(no_direction, other), 16000);
+    Json no_format = declared;
+    no_format["audio"][direction].erase("format");
+    EXPECT_EQ(internal::xai_declared_pcm_rate(no_format, direction), 24000);
+    Json no_rate = declared;
+    no_rate["audio"][direction]["format"].erase("rate");
+    EXPECT_EQ(internal::xai_declared_pcm_rate(no_rate, direction), 24000);
+    Json mulaw = declared;
+    // The assignment replaces the whole format, so the type alone causes the refusal: a format
+    // other than PCM has no PCM rate to report.
+    mulaw["audio"][direction]["format"] = {{"type", "audio/pcmu"}};
+    EXPECT_THROW(internal::xai_declared_pcm_rate(mulaw, direction), morv_core::ValueError);
+    EXPECT_EQ(internal::xai_declared_pcm_rate(mulaw, other), 16000);
+    Json bad_rate = declared;
+    bad_rate["audio"][direction]["format"]["rate"] = "fast";
+    EXPECT_THROW(internal::xai_declared_pcm_rate(bad_rate, direction), morv_core::ValueError);
+  }
 }
 
 // The reader has three outcomes that callers must keep apart: bytes, an empty string for a payload
@@ -130,16 +187,30 @@
 TEST(XaiAudioPayload, IsReadAsStrictBase64) {
   EXPECT_EQ(internal::xai_decode_audio_payload(Json("AQIDBA==")),
             std::string("\x01\x02\x03\x04", 4));
+  // The three possible endings, zero bytes, which are audio and not an empty payload, and the two
+  // characters of the alphabet that are neither letters nor digits.
+  struct Case {
+    const char* payload;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"AQ==", std::string("\x01", 1)},         {"AQI=", std::string("\x01\x02", 2)},
+      {"AQID", std::string("\x01\x02\x03", 3)}, {"AAAA", std::string(3, '\0')},
+      {"+/+/", std::string("\xfb\xff\xbf", 3)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(internal::xai_decode_audio_payload(Json(c.payload)), c.bytes) << c.payload;
+  }
   // Null, false, zero and an empty object count as no audio, just like the empty string, and are
   // not decoding failures.
   for (const Json& empty : {Json(""), Json(nullptr), Json(false), Json(0), Json::object()}) {
     EXPECT_EQ(internal::xai_decode_audio_payload(empty), std::string()) << empty.dump();
   }
-  // Nothing is repaired before decoding: an inner space, a trailing newline, short padding, a
-  // foreign character and data after the padding are each refused. The number 12 is refused too,
-  // although 0 above reads as empty.
-  for (const Json& bad : {Json("AQID BA=="), Json("AQIDBA==\n"), Json("AQIDBA="), Json("AQ*DBA=="),
-                          Json("AQIDBA=A"), Json(12)}) {
+  // Nothing is repaired before decoding: an inner space, a trailing newline, short or missing
+  // padding, a lone character, a foreign character, the URL-safe alphabet and data after the
+  // padding are each refused. The number 12 is refused too, although 0 above reads as empty.
+  for (const Json& bad : {Json("AQID BA=="), Json("AQIDBA==\n"), Json("AQIDBA="), Json("AQIDBA"),
+                          Json("A"), Json("AQ*DBA=="), Json("-_-_"), Json("AQIDBA=A"), Json(12)}) {
     EXPECT_EQ(internal::xai_decode_audio_payload(bad), std::nullopt) << bad.dump();
   }
 }
@@ -201,6 +272,10 @@
   // A repeated name keeps one entry, and the later tool wins.
   ASSERT_EQ(session.tool_dict.size(), 2u);
   EXPECT_EQ(session.tool_dict.at("a").description(), "second");
+  // A name that the session does not hold is absent for each way of looking it up.
+  EXPECT_FALSE(session.tool_dict.contains("c"));
+  EXPECT_EQ(session.tool_dict.find("c"), nullptr);
+  EXPECT_THROW(session.tool_dict.at("c"), std::out_of_range);
   // The caller's order, not the names' order.
   XAIRealtimeSession reversed("m", "k",
                               std::vector<Tool>{named_tool("zeta", "Z."), named_tool("alpha", "A."),
@@ -216,10 +291,33 @@
   // while tool_dict holds two entries.
   EXPECT_EQ(session.config["tools"].size(), 3u);
   // The format is checked in the constructor, so a bad one fails before a connection is attempted.
-  EXPECT_THROW(
-      XAIRealtimeSession("m", "k", std::nullopt,
-                         Json{{"audio", {{"input", {{"format", {{"type", "audio/pcma"}}}}}}}}),
-      morv_core::ValueError);
+  for (const char* direction : {"input", "output"}) {
+    EXPECT_THROW(XAIRealtimeSession("m", "k", std::nullopt,
+                                    one_direction(direction, Json{{"type", "audio/pcma"}})),
+                 morv_core::ValueError)
+        << direction;
+    EXPECT_THROW(
+        XAIRealtimeSession("m", "k", std::nullopt,
+                           one_direction(direction, Json{{"type", "audio/pcm"}, {"rate", "fast"}})),
+        morv_core::ValueError)
+        << direction;
+  }
+}
+
+TEST(XaiSessionConstruction, TheConfigIsTheMergedSessionObject) {
+  XAIRealtimeSession plain("m", "k");
+  EXPECT_EQ(plain.model_name, "m");
+  EXPECT_EQ(plain.config, DEFAULT_XAI_SESSION_CONFIG);
+  EXPECT_TRUE(plain.tool_dict.empty());
+
+  const std::vector<Tool> tools = {named_tool("a", "A."), named_tool("b", "B.")};
+  const Json config = one_direction("output", Json{{"type", "audio/pcm"}, {"rate", 48000}});
+  XAIRealtimeSession session("m", "k", tools, config);
+  EXPECT_EQ(session.config, XAIRealtimeSession::_build_config(tools, config));
+  EXPECT_EQ(session.config["audio"]["output"]["format"]["rate"], 48000);
+  EXPECT_EQ(session.config["audio"]["input"]["format"]["rate"], 16000);
+  // A configuration that is not a mapping is refused here as it is by the merge itself.
+  EXPECT_THROW(XAIRealtimeSession("m", "k", std::nullopt, Json::array({1})), morv_core::TypeError);
 }
 
 }  // namespace
